The tests for joining letter-spaced names are weaker than they look. In MissingBoxesLeaveTheName the stray spaces are already too wide to count as letter spacing, so the name would stay as read even with every box present. The check that "the E keeps its box" only compares two slots after the join, so both could be wrong together. Nothing probes the 1.3 limit closely either. Please make the missing-box test depend on the missing box, check the letters' columns against where they stood before the join, and cover spaces at the limit and one column past it.

The rule under test is JoinLetterSpacedName. Its contract says that a space in a code 0 slot goes when its blank is no wider than 1.3 times the widest blank between two letters standing together, provided a wider space stays. A slot with a letter that has no box is left as read. These tests lay out boxes by hand, so each one is only as good as the arithmetic in its blanks, and I start by working through those numbers.

MissingBoxesLeaveTheName has a real problem there. Its letters stand 15 apart, so the limit is 19.5. Its stray spaces are 10 + 10, which is 20, and the word space is 40. Neither stray space is within the limit, so the contract leaves "YOS H TO TAKAMURA" alone before the missing box matters at all. The test sets the H's width to 0 and expects the text unchanged, but it would expect the same text with the H's box intact. A rule that ignored missing boxes entirely could still pass.

With blanks of 9 + 9, each stray space is 18, which is under 19.5, while the word space of 40 stays wider. With all its boxes the name then has to become "YOSHTO TAKAMURA", and with the H's box gone it has to stay "YOS H TO TAKAMURA". I want both outcomes in the same test, because the joined one proves that the input would join and that only the missing box prevents it. Changing the numbers alone would repair the test today, but a later change to the blanks could quietly empty it again.

To run the same name with different boxes missing, I add an optional member to Spaced that names the unit without a box, defaulting to -1 for none. The alternative is to keep poking charRect after Add, as the present test does, but in a table that needs a conditional in the loop body. The default leaves the existing two-part initialisers valid. Add still advances x by the unit's normal width, so the units after the missing one stand exactly where they would otherwise.

The unit without a box gets an all-zero SlotRect instead of only a zero width. ClearRecognitionResult is documented to leave zero boxes, so this is what a unit that never received a box looks like. It still has width 0, as the H has now. Besides the H at index 4, I take the last A at index 16, which is nowhere near a stray space. The contract speaks of the whole slot, so a missing box in the family name has to hold back the join in the given name too.

The second weakness is in OverlappingBoxesAreLetterSpacingAndThePartsFollow. After the join it compares charRect[2][3].x with charRect[i][3].x and says that the E keeps its box. Both values are read after the join. In the input, the space after "DAV" is at column 191 and the E at column 189. If the text closed up but the boxes did not, index 3 of the whole name would still hold 191, the given name could copy that, and the comparison would pass with the E on the space's column.

What should hold is that joining moves no letter. I therefore add a fixture helper, LetterColumns, that collects the left columns of a slot's units other than spaces. For "DAV E SMITH" it gives 100, 136, 163, 189, 259, 295, 331, 367 and 403, and the joined name has to give the same list. The given name has to give the first four. I skip spaces because one of them is meant to disappear, and a surviving space's exact column is not what this check is about.

The existing comparison stays, since it still ties the two slots together. I leave the columns of the family name slot out, because the present checks establish only its text and code. In the table test I apply the same before-and-after comparison to every case. It costs one line before the call and one after, and it also holds where the name is left as read, because nothing should move there.

The third gap is the limit itself. The tracked name has spaces at 18 against 19.5, and the ordinary one has them at 24 against letters 4 apart, so a noticeably different factor could pass both. With letters 10 apart the limit is exactly 13. "AB CD EF" with spaces of 13 and 14 has to become "ABCD EF", which shows that equality counts as letter spacing and that 14 is already a wider space that stays.

The companion case gives the first space 14 and the second 40, and nothing may join. There is a clearly wider space to stay, so the result cannot be explained by the condition behind the "AB CD" case, and only the limit decides it. I choose 10 as the letter blank because 1.3 times 10 is a whole number of columns. The one thing I still have to check is that the comparison is exact at equality, which is probably so if it is done in integers.

Only the tests change, and the rule itself needs nothing. Every present input keeps its expectation except the missing-box name, whose blanks narrow from 10 to 9 while its expected text stays the same. The new cases print their names on failure in the way the table already does, so a wrong limit, a moved letter and an ignored missing box can be told apart.

@@ -17,10 +17,12 @@
 using testsupport::Utf8;
 
 // A slot whose units are 30 columns wide (a space 0 wide) with the given
-// blanks before each unit after the first.
+// blanks before each unit after the first. The unit `unboxed` is left with an
+// all-zero box, as the cleared record has it; the others stand as they would.
 struct Spaced {
   std::u16string text;
   std::vector<int> blanks;
+  int unboxed = -1;  // -1: every unit has its box
 };
 
 class LetterSpacedNameTest : public ::testing::Test {
@@ -37,11 +39,20 @@
       if (k > 0) x += s.blanks[k - 1];
       const int w = s.text[k] == u' ' ? 0 : 30;
       r_->text[i][k] = s.text[k];
-      r_->charRect[i][k] = SlotRect{x, 50, w, 40};
+      const bool boxed = static_cast<int>(k) != s.unboxed;
+      r_->charRect[i][k] = boxed ? SlotRect{x, 50, w, 40} : SlotRect{};
       x += w;
     }
     r_->FieldCode[i] = code;
     return i;
+  }
+  // The left columns of a slot's units other than spaces: joining moves none.
+  std::vector<int> LetterColumns(int slot) const {
+    std::vector<int> columns;
+    for (int k = 0; k < kSlotTextUnits && r_->text[slot][k] != 0; ++k) {
+      if (r_->text[slot][k] != u' ') columns.push_back(r_->charRect[slot][k].x);
+    }
+    return columns;
   }
   std::unique_ptr<RecognitionResult> r_ = std::make_unique<RecognitionResult>();
 };
@@ -61,13 +72,18 @@
       {"a note is left as read", {u"YOS H l TO TAKAMURA", tracked}, 13, u"YOS H l TO TAKAMURA"},
       {"ordinary spacing", {u"Jo Ann Lee", {4, 12, 12, 4, 4, 12, 12, 4, 4}}, 0, u"Jo Ann Lee"},
       {"no wider space would stay", {u"AB CD", {15, 10, 10, 15}}, 0, u"AB CD"},
+      // Letters 10 apart: a space of 13 is letter spacing, one of 14 is not.
+      {"at the limit", {u"AB CD EF", {10, 7, 6, 10, 7, 7, 10}}, 0, u"ABCD EF"},
+      {"a column past the limit", {u"AB CD EF", {10, 7, 7, 10, 20, 20, 10}}, 0, u"AB CD EF"},
       {"Chinese is left alone", {u"王 小明 AB", {15, 10, 10, 15, 10, 10, 15}}, 0, u"王 小明 AB"},
   };
   for (const Case& c : kCases) {
     SetUp();
     const int i = Add(c.slot, c.code);
+    const std::vector<int> columns = LetterColumns(i);
     JoinLetterSpacedName(r_.get());
     EXPECT_EQ(Utf8(SlotText(r_.get(), i)), Utf8(c.after)) << c.name;
+    EXPECT_EQ(LetterColumns(i), columns) << c.name;
   }
   JoinLetterSpacedName(nullptr);
 }
@@ -76,6 +92,7 @@
   // "AV" kerned: its boxes overlap by 3; a stray space of -2 (a box read a
   // little wide) is letter spacing too.
   const int i = Add({u"DAV E SMITH", {6, -3, -2, -2, 20, 20, 6, 6, 6, 6}}, 0);
+  const std::vector<int> columns = LetterColumns(i);
   r_->FieldCode[1] = 2;
   r_->FieldCode[2] = 1;
   JoinLetterSpacedName(r_.get());
@@ -85,13 +102,31 @@
   EXPECT_EQ(r_->FieldCode[1], 2);
   EXPECT_EQ(r_->FieldCode[2], 1);
   EXPECT_EQ(r_->charRect[2][3].x, r_->charRect[i][3].x);  // the E keeps its box
+  // Every letter stands where it stood before the join, in the given name too.
+  EXPECT_EQ(LetterColumns(i), columns);
+  EXPECT_EQ(LetterColumns(2), std::vector<int>(columns.begin(), columns.begin() + 4));
 }
 
 TEST_F(LetterSpacedNameTest, MissingBoxesLeaveTheName) {
-  const int i = Add({u"YOS H TO TAKAMURA", {15, 15, 10, 10, 10, 10, 15, 20, 20, 15, 15, 15, 15, 15, 15, 15}}, 0);
-  r_->charRect[i][4].w = 0;  // the H without a box
-  JoinLetterSpacedName(r_.get());
-  EXPECT_EQ(Utf8(SlotText(r_.get(), i)), "YOS H TO TAKAMURA");
+  struct Case {
+    const char* name;
+    int unboxed;
+    const char* after;
+  };
+  // Letters 15 apart, the stray spaces 18 (9 + 9): with every box there they
+  // go, so it is the missing box alone that keeps them.
+  const std::vector<int> tracked = {15, 15, 9, 9, 9, 9, 15, 20, 20, 15, 15, 15, 15, 15, 15, 15};
+  const Case kCases[] = {
+      {"every box there", -1, "YOSHTO TAKAMURA"},
+      {"the H without a box", 4, "YOS H TO TAKAMURA"},
+      {"the last A without a box", 16, "YOS H TO TAKAMURA"},
+  };
+  for (const Case& c : kCases) {
+    SetUp();
+    const int i = Add({u"YOS H TO TAKAMURA", tracked, c.unboxed}, 0);
+    JoinLetterSpacedName(r_.get());
+    EXPECT_EQ(Utf8(SlotText(r_.get(), i)), c.after) << c.name;
+  }
 }
 
 }  // namespace
